Rework how streamed mail is copied in readMailText. Today a sink that sets piece gets no pieces of a mailbox when the caller has no first block to pass, or when that block ends inside the separator line. Pieces that already lie whole in the first block also wait until the source gives another one. And when the sink or the source throws, the temporary file stays open. Pieces should come however the source splits its bytes, and as early as they are known. The temporary file should always be closed, with copied told false first if handing out pieces is cut short by an exception.

readCopied handles mail whose bytes come only once. It makes a temporary file and then takes one of two paths. If the sink sets piece with a positive piece_size and startsMailbox(first) holds, copyInPieces hands out ranges of the copy while it grows. Otherwise the whole stream is copied and readThroughModule reads it afterwards.

The choice between these paths rests on first alone, and that is the main weakness. The declaration of readMailText describes first as the block the source gave first, if any, so an empty first is a legitimate call. An empty view holds no separator line, so startsMailbox says no. The sink then never hears piece or copied, although the MailSink comments promise that a streamed mailbox is handed over that way.

The same happens when first is not empty but short. A source may give blocks of any size, and nothing in BlockSource says that the first one reaches the end of a line. Suppose first is "From list Mon" and the next block starts with " Mar 13 09:00:00 2023" and a newline. The 13 bytes of first have no date yet, so the present condition is false and the mailbox is read as if the sink had never asked for pieces.

The second weakness is one of timing. copyInPieces writes first and sets written, but it calls cut(false) only inside the loop, after a further block has arrived. Take a piece_size of 100000, a first block of 300000 bytes, and separator lines at 100500 and 201200. Two pieces are complete as soon as first is written, yet both wait until source.next() returns. On a pipe whose writer pauses, that wait can be long, and it contradicts the comment that a piece is handed over as soon as its end is known.

The third weakness is the descriptor. readCopied closes copy by hand on each return path, but an exception skips both calls to close. A sink's text function may throw, and the reading passes that on: the program's tests expect a std::runtime_error to come out of readMailText. On the copied path each such throw leaves a descriptor open. Since temporaryFile has already removed the name, the disk space also stays taken until the process ends.

All three come from the same spot: the state of the copy is spread over a bare int, a local counter and two nearly identical loops. I therefore give the copy a type of its own, StreamCopy. It owns the descriptor, counts the bytes written, remembers whether the source has ended, and has one fill function that both paths use. Its destructor closes the file, so no return or throw can miss it.

For the decision about the mailbox I add tellsMailbox, which says when there is enough to judge: either a newline is present, so the first line is whole, or there are more than kLongestSeparator bytes, and a line that long is no separator. StreamCopy::start returns first untouched when it is already enough. Otherwise it copies first into held and appends blocks until the question is settled or the stream ends. The copy into held must come before the next call to source.next(), because a block is valid only until then.

I considered writing the early blocks to the file and calling the startsMailbox overload that takes a descriptor. That would avoid held, but the copy is still being written at that moment, and I would have to check that the overload leaves the file position alone. Holding the start in memory needs no such assumption. It costs at most kLongestSeparator bytes plus one more block, and usually nothing.

Reading ahead brings one subtle point. If the stream ends while start is gathering, fill would ask the source again after it has already returned an empty block. For a file that is probably harmless, but on a terminal it could wait for a second end of input, and a decoder might not expect the call. StreamCopy::next therefore records the end in ended and does not call the source after that.

With the new lines, the split example gathers both blocks into held, finds the newline, and passes the complete separator line to startsMailbox. copyInPieces then writes held as its first block, so no byte is lost or written twice. An empty first goes the same way, with held starting empty. A stream that turns out to be no mailbox falls through to fill with the same view, and its whole copy is read through readThroughModule as it is now.

For the timing, fill calls its callback after every block it writes, first included. In the example of 300000 bytes, kLongestSeparator is 1000, so kUnsure is 2064. The first cut(false) finds the separator at 100500 and hands over [0, 100500), then finds 201200 and hands over [100500, 201200). It stops there because searched is now 301200. Both pieces are out before the source is asked for more. The rules for where a piece may end stay as they are, including the kUnsure margin, so only the moment changes and not the boundaries.

Closing the file on an exception makes one more thing necessary. A sink that takes pieces may well read them on other threads, and it learns through copied that the copying is over while the file is still open. If piece or the source throws, copied is not called at present, which does little harm only because the descriptor leaks. Once the destructor closes it, pieces still being read would lose their file. So copyInPieces catches the exception, calls sink.copied(false) and rethrows. I keep the normal call outside the try block, so an exception from copied itself does not make it run twice.

Failures without an exception keep their results. fill returns false when a write fails, when the callback returns false, or when source.failed() is true at the end. In copyInPieces that reaches copied as false, as before, and on the other path readThroughModule is then not called. cut(true) still runs only after a complete, error-free copy, so the last piece is never given for a truncated stream.

Tests should drive readMailText with a hand-made BlockSource. One gives a mailbox with an empty first and one splits the separator line over two blocks; both should see pieces that join up from 0 to the full size, and then copied(true). Another has the source check, on its first call, that the pieces whole in first have already arrived. A sink whose piece throws should hear copied(false) while the descriptor is still usable, and the exception should still reach the caller. A last one lets text throw on a streamed plain message and checks that no descriptor is left open.

@@ -75,43 +75,104 @@
   return readMailboxMessages(fd, sink, readMessageThroughModule);
 }
 
+// Whether start, what a stream gives first, is enough to tell if the stream is
+// a mailbox: it holds the first line whole, or more than a separator line has.
+bool tellsMailbox(std::string_view start) {
+  return start.size() > kLongestSeparator || start.find('\n') != std::string_view::npos;
+}
+
+// The temporary copy of mail that comes as a stream; closed however the
+// reading of it ends.
+struct StreamCopy {
+  explicit StreamCopy(BlockSource& stream) : source(stream) {}
+  StreamCopy(const StreamCopy&) = delete;
+  StreamCopy& operator=(const StreamCopy&) = delete;
+  ~StreamCopy() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // The stream's next block; empty at the end, after which it is not asked again.
+  std::string_view next() {
+    std::string_view block;
+    if (!ended) block = source.next();
+    ended = block.empty();
+    return block;
+  }
+
+  // What the stream starts with, as far as it takes to tell whether it is a
+  // mailbox: first when that is enough, otherwise held, which then holds first
+  // and the blocks after it.
+  std::string_view start(std::string_view first, std::string& held) {
+    if (tellsMailbox(first)) return first;
+    held.assign(first);
+    while (!tellsMailbox(held)) {
+      std::string_view block = next();
+      if (block.empty()) break;
+      held.append(block);
+    }
+    return held;
+  }
+
+  bool add(std::string_view block) {
+    if (!writeAll(fd, block)) return false;
+    written += static_cast<std::int64_t>(block.size());
+    return true;
+  }
+
+  // Writes first and the rest of the stream, calling each after every block;
+  // false when each says so or the stream could not be copied whole.
+  template <typename Each>
+  bool fill(std::string_view first, Each each) {
+    if (!add(first) || !each()) return false;
+    for (std::string_view block = next(); !block.empty(); block = next())
+      if (!add(block) || !each()) return false;
+    return !source.failed();
+  }
+
+  BlockSource& source;
+  int fd = temporaryFile();  // -1 when none can be made
+  std::int64_t written = 0;
+  bool ended = false;
+};
+
 // A separator found this near the end of what has been written so far may not
 // be one once the rest is there: the lines after it tell.
 constexpr std::int64_t kUnsure = 2 * static_cast<std::int64_t>(kLongestSeparator) + 64;
 
-// Copies first and what source gives after it into copy, handing sink each
+// Copies first and what the stream gives after it into copy, handing sink each
 // piece of the mailbox as soon as its end is known.
-bool copyInPieces(int copy, std::string_view first, BlockSource& source, MailSink& sink) {
-  std::int64_t written = 0, from = 0;
+bool copyInPieces(StreamCopy& copy, std::string_view first, MailSink& sink) {
+  std::int64_t from = 0;
   // The next piece ends at the first separator from searched on; none starts
   // between the end wanted and searched.
   std::int64_t searched = sink.piece_size;
   // Gives the pieces whose ends lie in what has been written; all: the copy is whole.
   auto cut = [&](bool all) {
-    while (written >= searched + (all ? 0 : kUnsure)) {
-      MailboxCutter cutter(copy);
+    while (copy.written >= searched + (all ? 0 : kUnsure)) {
+      MailboxCutter cutter(copy.fd);
       std::int64_t at = cutter.separatorFrom(searched);
       if (at < 0) return false;
-      if (at >= written || (!all && at + kUnsure > written)) {
-        searched = std::max(searched, std::min(at, written) - kUnsure);
+      if (at >= copy.written || (!all && at + kUnsure > copy.written)) {
+        searched = std::max(searched, std::min(at, copy.written) - kUnsure);
         if (all) break;
         return true;
       }
-      sink.piece(copy, from, at);
+      sink.piece(copy.fd, from, at);
       from = at;
       searched = at + sink.piece_size;
     }
-    if (all) sink.piece(copy, from, written);
+    if (all) sink.piece(copy.fd, from, copy.written);
     return true;
   };
-  bool copied = writeAll(copy, first);
-  written = static_cast<std::int64_t>(first.size());
-  for (std::string_view block = source.next(); copied && !block.empty(); block = source.next()) {
-    copied = writeAll(copy, block);
-    written += static_cast<std::int64_t>(block.size());
-    copied = copied && cut(false);
-  }
-  copied = copied && !source.failed() && cut(true);
+  bool copied = false;
+  try {
+    copied = copy.fill(first, [&] { return cut(false); }) && cut(true);
+  } catch (...) {
+    // The pieces handed over may still be being read: sink hears that no more
+    // come before the copy is closed.
+    sink.copied(false);
+    throw;
+  }
   sink.copied(copied);
   return copied;
 }
@@ -119,19 +180,15 @@
 // Copies first and what source gives after it into a temporary file and reads
 // the mail from there.
 bool readCopied(std::string_view first, BlockSource& source, MailSink& sink) {
-  int copy = temporaryFile();
-  if (copy < 0) return false;
-  if (sink.piece && sink.piece_size > 0 && startsMailbox(first)) {
-    bool copied = copyInPieces(copy, first, source, sink);
-    ::close(copy);
-    return copied;
-  }
-  bool copied = writeAll(copy, first);
-  for (std::string_view block = source.next(); copied && !block.empty(); block = source.next())
-    copied = writeAll(copy, block);
-  bool read = copied && !source.failed() && readThroughModule(copy, sink);
-  ::close(copy);
-  return read;
+  StreamCopy copy(source);
+  if (copy.fd < 0) return false;
+  std::string held;
+  if (sink.piece && sink.piece_size > 0) {
+    // first may be empty, or end within the separator line.
+    first = copy.start(first, held);
+    if (startsMailbox(first)) return copyInPieces(copy, first, sink);
+  }
+  return copy.fill(first, [] { return true; }) && readThroughModule(copy.fd, sink);
 }
 
 }  // namespace
